A target prop whose "skin" setting is misspelled or not text is silently dressed as Man, so a content mistake looks like a deliberate choice. Report such a value, saying which prop has it and what is wrong. The level should still load with the same fallback look.

BuildTarget reads the skin with `Text("skin", "Man")`, passes the result to `EnumFromName` and uses skin 0 when no skin matches. Two mistakes disappear there. A misspelled name gives an empty optional and becomes 0. A value of another type never gets that far, because `Text` returns its fallback for a wrong type as well as for a missing field, so the lookup succeeds with "Man". Either way the level author sees an ordinary Man and gets no hint that the setting was ignored.

The lookup has to separate a setting that is left out, which is legitimate, from one that is present but unusable. `Has("skin")` answers the first question. After it, reading the text with an empty fallback exposes the wrong type, since an empty string should match no skin. I put this in a small function, `SkinOf`, so BuildTarget only deals with a valid `TypeSkin`. Throwing would be stricter, but it would stop levels that load today over a cosmetic setting, so I keep the fallback and write a warning to `stderr`. The engine probably has its own logger, but standard output facilities are enough here and add no dependency on it. The message gives the prop's name and its position, because several props in a level may share a name.

With "Militry", the present code produces look 0 and says nothing. The new code still produces look 0, but for a prop called Guard at (1, 0, 4) it prints: Level prop "Guard" at (1, 0, 4): unknown skin "Militry", using Man. With the number 7, the present code takes the "Man" fallback silently, while the new code reports that "skin" is empty or not text. A valid "Military" gives value 7 before and after, without a warning.

A test should pin down that a missing skin stays quiet, that a valid name keeps its look, and that a misspelled name and a numeric value each give Man's look plus one line on `stderr` for each target built. An empty string shares its wording with the wrong type, which is accurate for both and avoids inspecting the JSON directly.

@@ -18,12 +18,28 @@
 #include "game/player/HumanoidRigBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The skin the prop's "skin" setting names, or Man when the level leaves it out. A value that names
+// no skin gives Man too, with a warning that says which prop to correct.
+TypeSkin SkinOf(const LevelPropData& data) {
+    if (!data.params.Has("skin")) return TypeSkin::Man;
+    // A value that is not text reads as the empty fallback, which names no skin.
+    const std::string name = data.params.Text("skin", "");
+    if (std::optional<TypeSkin> skin = EnumFromName<TypeSkin>(name)) return *skin;
+    const std::string problem =
+        name.empty() ? "\"skin\" is empty or not text" : "unknown skin \"" + name + "\"";
+    const glm::vec3& at = data.body.position;
+    std::fprintf(stderr, "Level prop \"%s\" at (%g, %g, %g): %s, using Man\n", data.body.name.c_str(),
+                 at.x, at.y, at.z, problem.c_str());
+    return TypeSkin::Man;
+}
 
 // A standing character: the rig stands inside the prop's capsule, unscaled, feet at its bottom.
 void BuildTarget(eng::SceneObject& object, const LevelPropData& data) {
@@ -45,9 +61,7 @@
     visual->GetTransform().SetLocalPosition({0.0f, -0.5f, 0.0f});
     HumanoidRigOptions options;
     options.layer = Layers::Npc;
-    std::optional<TypeSkin> skin = EnumFromName<TypeSkin>(data.params.Text("skin", "Man"));
-    // An unknown skin name falls back to skin 0.
-    options.look = HumanoidLook::OfSkin(skin ? static_cast<int32_t>(*skin) : 0);
+    options.look = HumanoidLook::OfSkin(static_cast<int32_t>(SkinOf(data)));
     HumanoidRigBuilder::Build(visual->GetTransform(), options);
 }
 
